The redirect table names each row's session state in a short text such as "in+change+question", but a misspelt name is accepted without complaint. A misspelt demand is left off, and any name other than "none" and "out" counts as a signed-in user, so a row can pass while testing a different session from the one it names. A row whose state name is not understood should fail and say which text is wrong. Demands may still be written in any order. The reading of state names should have checks of its own, and the existing rows should keep their expectations.

The redirect table drives authRedirect with a session that stateNamed builds from a short text. Today that function recognises "none" and "out" exactly and turns every other text into a SignedIn with the user id "u1". The three flags are then set by asking whether the name contains "+change", "+question" or "+offline". Nothing checks that the rest of the name means anything, and the function's own comment admits that a misspelt demand is silently left off.

Two inputs show how far this goes. With "in+chnage", none of the three contains calls matches, so the row tests a plain signed-in session with mustChangePassword false. With "out+change", the comparison with "out" fails, the text falls through to the signed-in branch, and the "+change" in it sets mustChangePassword to true. The row then tests a signed-in user although its name begins with "out".

A wrong session does not always make a row fail, and that is why this matters. The row "offline: change page left" expects "/ho-so" for "in+change+offline". If "change" were misspelt there, the session would be merely offline, and authRedirect would probably still leave the forced page for "/ho-so". The row would stay green while no longer checking that an offline session is let off the password change.

I want the name read part by part, with each part either known or refused. Splitting the text at "+" gives a first part that has to be "in", followed by parts that have to equal "change", "question" or "offline". Exact comparison also closes a smaller hole in contains: "in+changed" counts as "+change" today, whereas as a whole part it is unknown. The order of the parts stays free, because each one sets its own flag, and a repeated part merely sets the same flag again, as harmlessly as it does now.

The function then needs a way to report a refusal. An empty optional is not available for that, because it already stands for the undecided session, which authRedirect must tell apart from a decided SignedOut. If a bad name returned std::nullopt alone, a typo would quietly become a test of the undecided state, and rows that expect to stay could pass for that reason. So I return a small struct, NamedState, that holds the optional session next to an error text, and an empty error means that the name was read.

I considered calling QFAIL inside stateNamed, but that macro returns from the enclosing function without a value, so it does not fit a function that has to return a session. An assertion or qFatal would stop the whole run at the first bad row. Carrying the text out and checking it in redirects() makes just the affected row fail, and the other rows still run.

In redirects() the check has to come before authRedirect is called, otherwise the comparison could pass or fail on a session that nobody asked for. QVERIFY2 takes the error text as its message, so a row naming "in+chnage" fails with: unknown part "chnage" in state "in+chnage". A row naming "out+change" fails with: unknown state "out+change". Putting the whole name in both messages makes the offending text easy to find in the table.

The edge cases come from splitting. QString::split keeps empty parts by default, so "in+" yields "in" and an empty part, and the empty part is refused as unknown. An empty name yields one empty part, which is not "in", so parts.first() is safe to read and the name is refused as a state. "inchange" has no separator and is refused in the same way. The message always contains fixed words, so even an empty unknown part cannot produce an empty error and slip through as success.

Since the table now relies on this reading, the reading deserves checks of its own. One test pins the accepted names: "none" gives no session and no error, "out" gives a SignedOut, "in" gives a signed-in user with all three flags false, and "in+offline+question+change" sets all three. Checking the error of "none" is necessary, because a refused name also carries no session and the two would look alike otherwise.

A second test is a small table of refused names with the exact error for each. It covers a single misspelt part, a misspelt part after a good one, a trailing plus, a missing plus, a demand attached to "out", and an empty name. The case with a good part first matters because it shows that reading does not stop once something has matched. Each row also checks that no session is handed out, so a partly filled SignedIn can never leak into a redirect check.

I also want the free order of demands to appear in the redirect table itself. Two further rows do this without assuming anything new about authRedirect. "in+question+change" on "/tai-khoan" describes the same session as "in+change+question", which already expects "/doi-mat-khau?from=%2Ftai-khoan". "in+offline+change" on the change page with "from" set to "/ho-so" describes the same session as "in+change+offline", which already expects "/ho-so". Both expectations therefore follow from rows that exist today.

What remains is small. The code now names std::optional, std::holds_alternative and std::get itself, so I include <optional> and <variant> directly instead of relying on the session header to bring them in. The comment at the top should mention the state names, and the comment about misspelt demands has to change because it would become false. The existing rows near these places use only names built from "none", "out", "in" and the three known parts, so they should read exactly as before; any other row with a typo would now show itself, which is the purpose.

@@ -1,9 +1,13 @@
-// The sign-in redirect as a table of session states and locations, and the "from" path builder.
+// The sign-in redirect as a table of session states and locations, the names of those states, and the
+// "from" path builder.
 
 #include "features/auth/auth_redirect.h"
 #include "toolkit/router/route_path.h"
 
 #include <QtTest/QtTest>
+
+#include <optional>
+#include <variant>
 
 using namespace tavirelo;
 using namespace tavirelo::auth;
@@ -11,22 +15,38 @@
 
 namespace {
 
-// "none", "out", or "in" followed by what the session still demands: "+change", "+question", "+offline".
-std::optional<SessionState> stateNamed(const QString& name) {
+// What a state name stands for. A name that is not understood gives an error and no session; look at
+// the error first, since "none" gives no session either.
+struct NamedState {
+    std::optional<SessionState> session;
+    QString error;  // empty: the name was read
+};
+
+// "none", "out", or "in" followed by any of "+change", "+question" and "+offline", in any order.
+NamedState stateNamed(const QString& name) {
     // The empty optional stands for a session not yet decided, which authRedirect must tell apart
     // from a decided SignedOut. Folding the two together would send a viewer to sign-in before the
     // session is known.
-    if (name == u"none"_s) return std::nullopt;
-    if (name == u"out"_s) return SessionState(SignedOut{});
-    // A name other than "none" and "out" ends up here as a signed-in user. The demands are found
-    // with contains, so their order is free, but a misspelt one is silently left off and the row
-    // tests a plain session.
+    if (name == u"none"_s) return {std::nullopt, QString()};
+    if (name == u"out"_s) return {SessionState(SignedOut{}), QString()};
+    // Each part has to be known: with a misspelt one left off, the row would test another session
+    // and could pass for the wrong reason.
+    const QStringList parts = name.split(u'+');
+    if (parts.first() != u"in"_s) return {std::nullopt, u"unknown state \"%1\""_s.arg(name)};
     SignedIn signedIn;
     signedIn.user.id = u"u1"_s;
-    signedIn.mustChangePassword = name.contains(u"+change"_s);
-    signedIn.needsSecurityQuestion = name.contains(u"+question"_s);
-    signedIn.offline = name.contains(u"+offline"_s);
-    return SessionState(signedIn);
+    for (const QString& part : parts.sliced(1)) {
+        if (part == u"change"_s) {
+            signedIn.mustChangePassword = true;
+        } else if (part == u"question"_s) {
+            signedIn.needsSecurityQuestion = true;
+        } else if (part == u"offline"_s) {
+            signedIn.offline = true;
+        } else {
+            return {std::nullopt, u"unknown part \"%1\" in state \"%2\""_s.arg(part, name)};
+        }
+    }
+    return {SessionState(signedIn), QString()};
 }
 
 // Encoding keeps the "&" and "=" of a location inside the one "from" value. Rows that expect
@@ -39,6 +59,36 @@
 class TestAuthRedirect : public QObject {
     Q_OBJECT
 private slots:
+    void readsStateNames() {
+        // A refused name has no session either, so "none" is told apart by its empty error.
+        QCOMPARE(stateNamed(u"none"_s).error, QString());
+        QVERIFY(!stateNamed(u"none"_s).session.has_value());
+        QVERIFY(std::holds_alternative<SignedOut>(stateNamed(u"out"_s).session.value()));
+        const SignedIn plain = std::get<SignedIn>(stateNamed(u"in"_s).session.value());
+        QVERIFY(!plain.mustChangePassword && !plain.needsSecurityQuestion && !plain.offline);
+        const SignedIn full = std::get<SignedIn>(stateNamed(u"in+offline+question+change"_s).session.value());
+        QVERIFY(full.mustChangePassword && full.needsSecurityQuestion && full.offline);
+    }
+
+    void refusesStateNames_data() {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("misspelt part") << u"in+chnage"_s << u"unknown part \"chnage\" in state \"in+chnage\""_s;
+        QTest::newRow("misspelt after a good part") << u"in+change+quest"_s
+                                                    << u"unknown part \"quest\" in state \"in+change+quest\""_s;
+        QTest::newRow("trailing plus") << u"in+"_s << u"unknown part \"\" in state \"in+\""_s;
+        QTest::newRow("missing plus") << u"inchange"_s << u"unknown state \"inchange\""_s;
+        QTest::newRow("demand when signed out") << u"out+change"_s << u"unknown state \"out+change\""_s;
+        QTest::newRow("empty name") << QString() << u"unknown state \"\""_s;
+    }
+    void refusesStateNames() {
+        QFETCH(QString, state);
+        QFETCH(QString, error);
+        QCOMPARE(stateNamed(state).error, error);
+        QVERIFY(!stateNamed(state).session.has_value());
+    }
+
     void redirects_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("location");
@@ -84,19 +134,24 @@
                                                     << u"/doi-mat-khau?from=%2Ftai-khoan"_s;
         QTest::newRow("both demands: from a sign-in page") << u"in+change+question"_s << signInFrom(u"/tai-khoan"_s)
                                                            << u"/doi-mat-khau?from=%2Ftai-khoan"_s;
+        QTest::newRow("both demands: named in reverse") << u"in+question+change"_s << u"/tai-khoan"_s
+                                                        << u"/doi-mat-khau?from=%2Ftai-khoan"_s;
         QTest::newRow("after the change: the question") << u"in+question"_s << u"/doi-mat-khau?from=%2Ftai-khoan"_s
                                                         << u"/cau-hoi-bi-mat?from=%2Ftai-khoan"_s;
         QTest::newRow("after the question: back") << u"in"_s << u"/cau-hoi-bi-mat?from=%2Ftai-khoan"_s << u"/tai-khoan"_s;
         QTest::newRow("offline: question page stays") << u"in+question+offline"_s << u"/cau-hoi-bi-mat"_s << QString();
         QTest::newRow("offline: change page left") << u"in+change+offline"_s << u"/doi-mat-khau?from=%2Fho-so"_s
                                                    << u"/ho-so"_s;
+        QTest::newRow("offline: named first") << u"in+offline+change"_s << u"/doi-mat-khau?from=%2Fho-so"_s << u"/ho-so"_s;
     }
     void redirects() {
         QFETCH(QString, state);
         QFETCH(QString, location);
         QFETCH(QString, expected);
+        const NamedState named = stateNamed(state);
+        QVERIFY2(named.error.isEmpty(), qPrintable(named.error));
         // An empty optional compares as an empty string, so "stay" has one spelling in the table.
-        QCOMPARE(authRedirect(stateNamed(state), location).value_or(QString()), expected);
+        QCOMPARE(authRedirect(named.session, location).value_or(QString()), expected);
     }
 
     void buildsPathsWithFrom() {
